The salary sheet tests can seed stored values only for April 2010, and the regeneration test looks only at the month it regenerates. Calculating and regenerating both replace a month's stored rows, so a mistake that also reached a neighbouring month would destroy payroll data without that test noticing. Let the fixture seed a month of the test's choice, with April 2010 staying the default. Then check that calculating a month leaves the same month of another year and another month of the same year as they were, and that regenerating April leaves May's rows and item copy alone.

The fixture's store() writes values straight into gzdata, but its where clause has xyear=2010 and xmonth=4 written into the SQL. A test can therefore seed April 2010 and no other month through it. The regeneration test shows the effect: it stores f1=3000 for 0001, answers Yes to btnRegen, and then checks only that the sheet has four rows and that f1 is 0 for 0001 and 0005. Those checks all concern April.

That matters because both operations are destructive. SalaryMonth::save replaces a month's stored rows by the sheet's rows, and SalaryMonth::regenerate empties a month's rows and its item copy before preparing it afresh. Each depends on naming both the year and the month when it removes something. If one of those conditions were lost, April would still come out right, and the regeneration test would still pass while May's salaries were gone.

I give store() a year and a month with the defaults 2010 and 4, and bind them as parameters together with the employee code. Calls with two arguments keep their meaning, because the defaults give the same where clause as before. The early return for empty assignments stays as it is. A separate helper for other months would duplicate the update statement, and raw SQL in each test would repeat the where clause that store() exists to hide.

To compare neighbours I want more than one cell of one employee. A small helper, otherMonths(), returns every gzdata row and every gzxm_m row outside April 2010, in a fixed order. A test takes this list before pressing the button and compares it afterwards, so a lost row, a zeroed value or a missing item copy shows up. The comparison alone could pass on two empty lists, so I also assert concrete stored values for the neighbouring months.

The new calculation test needs two neighbours, not one. May 2010 shares April's year, so it would suffer if the month were missing from the condition. April 2011 shares the month number, so it would suffer if the year were missing. With f4 defined as f1*2, I store f1=50,f4=5 in May and f1=70,f4=7 in April 2011. Both f4 values deliberately disagree with the formula, so an accidental recalculation would be visible as well as a deletion.

Taking 0001 as the example, store("0001", "f1=50,f4=5") today always changes April 2010, and there is no argument that directs it to May. With the new parameters, store("0001", "f1=50,f4=5", 2010, 5) changes May's row. After April, holding f1=10, is calculated, its f4 should be 20, while May should still read 50|5 and April 2011 should still read 70|7. A save that removed the whole year's rows would make the May check return no row at all.

I then open May and calculate it in the same test. May should become 50|100, April should stay 10|20, and April 2011 should stay 70|7. This covers the case where the loaded month is not the default one, and it shows that the earlier 50|5 was an untouched month and not one the formula cannot reach. Each month has to be opened before I store into it, because store() is an update and the row is created when the month is prepared.

In the regeneration test I prepare May and store f1=50 there before employee 0005 joins the roster. April is opened again afterwards, so btnRegen still acts on April and the existing expectations hold. After the Yes, May should still have 50 for 0001 and the whole list of other months should be equal to the one taken earlier. That comparison also catches 0005 being added to May, which regenerating April has no reason to do. These expectations follow from the documented behaviour of save and regenerate, so I expect them to hold without any change to the program itself.

@@ -143,9 +143,16 @@
   }
   // Writes straight to the store, bypassing the window, which sees the change only after it loads
   // again.
-  void store(const QString& wkcode, const QString& assignments) {
+  void store(const QString& wkcode, const QString& assignments, int year = 2010, int month = 4) {
     if (assignments.isEmpty()) return;
-    env->exec("update gzdata set " + assignments + " where xyear=2010 and xmonth=4 and wkcode=:p1", {wkcode});
+    env->exec("update gzdata set " + assignments + " where xyear=:p1 and xmonth=:p2 and wkcode=:p3",
+              {year, month, wkcode});
+  }
+  // Every stored salary row and item copy outside April 2010, to compare before and after an
+  // operation on April.
+  QStringList otherMonths() {
+    return env->rows("select * from gzdata where not (xyear=2010 and xmonth=4) order by xyear,xmonth,wkcode") +
+           env->rows("select * from gzxm_m where not (xyear=2010 and xmonth=4) order by xyear,xmonth,xh");
   }
 
   std::unique_ptr<TestProgram> env;
@@ -290,6 +297,10 @@
 TEST_F(GzDataTest, LoadedMonthKeepsItsRowsAndRegenerationStartsAfresh) {
   open();
   store("0001", "f1=3000");
+  // May is prepared before 0005 joins; regenerating April must not touch it.
+  open(0, 2010, 5);
+  store("0001", "f1=50", 2010, 5);
+  const QStringList others = otherMonths();
   env->exec("insert into worker(wkcode,wkname,bmcode,sex,state) values('0005','钱七','02','女',0)");
   open();
   EXPECT_EQ(w->sheet()->recordCount(), 3);
@@ -306,6 +317,8 @@
   EXPECT_EQ(w->sheet()->recordCount(), 4);
   EXPECT_EQ(stored("0001", "f1"), "0");
   EXPECT_EQ(stored("0005", "f1"), "0");
+  EXPECT_EQ(stored("0001", "f1", 2010, 5), "50");
+  EXPECT_EQ(otherMonths(), others);
 }
 
 // One row (0001) calculated twice; what is stored after each "计算".
@@ -495,6 +508,33 @@
   calc(rec);
   EXPECT_EQ(env->rows("select wkcode from gzdata where xyear=2010 and xmonth=4 order by wkcode"),
             QStringList({"0001", "0002", "0004"}));
+}
+
+// Saving replaces the loaded month's rows and no others. May 2010 shares April's year and April
+// 2011 its month number; their f4 disagrees with the formula, so a recalculation would show too.
+TEST_F(GzDataTest, CalculationLeavesOtherMonthsAsTheyWere) {
+  addFormula(1, "f4", "f1*2");
+  open(0, 2010, 5);
+  store("0001", "f1=50,f4=5", 2010, 5);
+  open(0, 2011, 4);
+  store("0001", "f1=70,f4=7", 2011, 4);
+  open();
+  store("0001", "f1=10");
+  open();
+  const QStringList others = otherMonths();
+  MsgBox::Recorder rec;
+  calc(rec);
+  EXPECT_EQ(stored("0001", "f1,f4"), "10|20");
+  EXPECT_EQ(stored("0001", "f1,f4", 2010, 5), "50|5");
+  EXPECT_EQ(stored("0001", "f1,f4", 2011, 4), "70|7");
+  EXPECT_EQ(otherMonths(), others);
+
+  // May in its turn: only its own rows follow the formula now
+  open(0, 2010, 5);
+  calc(rec);
+  EXPECT_EQ(stored("0001", "f1,f4", 2010, 5), "50|100");
+  EXPECT_EQ(stored("0001", "f1,f4"), "10|20");
+  EXPECT_EQ(stored("0001", "f1,f4", 2011, 4), "70|7");
 }
 
 // Mode 1 (payslips) and mode 2 (pay sheet) make the grid read-only and keep only their own print
